The schedule property set tests leave two outcomes unchecked. With the name filter off, the names of the registered schedules are compared, but the sets that "Doors" and the two unnamed schedules write for a door are never looked at. No test has a schedule that lists two real doors either, so a value of one door leaking into the set of another door of the same type would go unnoticed. Please cover both cases. The existing check for a listed id without an object must keep its meaning, and changing a schedule's element list should be easy to reuse.

The tests need two more outcomes pinned down. The first is what the schedules whose names lack PSET write once the filter is off. The last check on names compares `scheduleNames()` with a single entry, "Door Schedule PSET", and a comparison of that kind only reads registered descriptions. A description can be registered under the right name and still produce no set, or a set with wrong contents, so the sets on the product have to be read as well.

The second outcome is a schedule with more than one real element. The present test that alters a list sets it to 999 and 41 on schedule 50, and 999 is an id without an object. Only door 41 can therefore receive a set from that list. If the export built the property values once and reused them for a second listed door, that test would still pass.

Both new cases follow from the model's data. Schedule 52 is named "Doors" and has one column, the parameter Mark, without a heading. The two unnamed schedules have the same single column and are registered as "Unnamed Schedule 1" and "Unnamed Schedule 2". Door 41 carries the Mark D-1 and door 42 carries D-2, and both are of the same family type. A column without a heading takes its parameter's name, so the expected property is called Mark in all three sets.

For the second case I need to change a schedule's list, which the present test does inside its own lambda: it applies `schedules(true)`, takes the database from the options, opens the schedule and calls `setFilteredElementIds`. Copying that block into another test would leave two versions of the same setup. I prefer a helper, `schedulesListing`, which takes the filter flag, the schedule's handle and the element handles and returns the same kind of callback as `schedules()`. Giving `schedules()` extra parameters would burden callers that only want the options, and adding a second door to a list in the shared JSON could disturb the tests that rely on door 42 being unlisted.

The helper has to capture its arguments by value, because the callback runs after the helper has returned. It also keeps calling `getObjectId` with create set to true. That matters for 999: without create, the database would give the null id for an unknown handle, and the message naming 999 would probably no longer appear. With create, the id has an empty entry whose handle is still 999. For the input 999 and 41 the old lambda and the helper therefore hand the schedule the same two ids in the same order, and the check for "schedule Door Schedule PSET lists 999" keeps its meaning.

With the filter off and the lists unchanged, door 41 should carry all three sets, each with exactly one property, Mark, whose record contains 'D-1'. I check the size as well as the name, so an extra property would fail the test. The check that a set exists is an `ASSERT_TRUE` before `sets.at(name)`, because a missing set should fail with a clear message and not with an exception from the map. A `SCOPED_TRACE` with the schedule's name tells me which of the three failed.

With schedule 52 listing 41 and 42, I expect 'D-1' in the set of the first door and 'D-2' in the set of the second. I use "Doors" and not "Door Schedule PSET" on purpose. Door 42 has no fire rating or width of its own, so the larger schedule would raise the question of how missing values are written, which is a separate matter. Since "Doors" does not contain PSET, this run needs the filter off. The same test also checks that door 42 still has no "Door Schedule PSET", because changing the list of schedule 52 must not affect schedule 50.

Nothing outside the tests has to change. `VkHvHandle`, `VkHvObjectId` and `VkArray` come with the database and schedule headers that are already included, and the comment about the database being loaded before the callback runs belongs with the helper now. I expect the new checks to hold with the exporter as it is, since they apply behaviour the other tests already rely on to more schedules and one more door.

@@ -60,6 +60,20 @@
   };
 }
 
+// The options of schedules(), with the elements listed by one schedule replaced. The callback
+// already uses the database, so the model has to be loaded before it is called, and the export has
+// to come after it to see the changed list. A handle without an object may be listed too.
+std::function<void(IfcProperties&)> schedulesListing(bool filtered, VkHvHandle schedule,
+                                                     std::vector<VkHvHandle> elements) {
+  return [=](IfcProperties& o) {
+    schedules(filtered)(o);
+    const VkHvDatabase& db = *o.m_Database;
+    VkArray<VkHvObjectId> ids;
+    for (const VkHvHandle element : elements) ids.append(db.getObjectId(element, true));
+    db.getObjectId(schedule, true).openAs<VkHvDBViewSchedule>()->setFilteredElementIds(ids);
+  };
+}
+
 // Keeps the order in which groups and descriptions are registered, and the tests compare that
 // order too.
 std::vector<std::string> scheduleNames() {
@@ -90,6 +104,20 @@
   EXPECT_EQ(scheduleNames(), (std::vector<std::string>{"Door Schedule PSET"}));
 }
 
+// The schedules without PSET in their names have Mark as their only column.
+TEST(ScheduleSets, WithoutTheFilterTheOtherSchedulesWriteTheirSetsToo) {
+  PropertyExport run(kModel, schedules(false));
+  const auto sets = run.setsOf(run.product(41));
+  for (const std::string name : {"Unnamed Schedule 1", "Doors", "Unnamed Schedule 2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sets.contains(name));
+    const auto properties = run.propertiesOf(sets.at(name));
+    EXPECT_EQ(properties.size(), 1u);
+    ASSERT_TRUE(properties.contains("Mark"));
+    EXPECT_NE(properties.at("Mark").find("'D-1'"), std::string::npos) << properties.at("Mark");
+  }
+}
+
 // Label joins its three parts in order: Mark with prefix and suffix gives <D-1>, then the
 // separator |, then the width of 0.9 m as 900 in the project's millimeters, then ; and the 2 of
 // the door's type.
@@ -117,20 +145,26 @@
 }
 
 TEST(ScheduleSets, AListedObjectThatIsNoElementIsSkippedAndSaidSo) {
-  // The callback already uses the database, so the model has to be loaded before it is called, and
-  // the export has to come after it to see the changed list.
-  PropertyExport run(kModel, [](IfcProperties& o) {
-    schedules(true)(o);
-    const VkHvDatabase& db = *o.m_Database;
-    const auto schedule = db.getObjectId(50, true).openAs<VkHvDBViewSchedule>();
-    // No object in the model has id 999. It stands before door 41 so that the last check proves
-    // the export carries on past it.
-    schedule->setFilteredElementIds({db.getObjectId(999, true), db.getObjectId(41, true)});
-  });
+  // No object in the model has id 999. It stands before door 41 so that the last check proves
+  // the export carries on past it.
+  PropertyExport run(kModel, schedulesListing(true, 50, {999, 41}));
   EXPECT_NE(run.run().printed().find(L"schedule Door Schedule PSET lists 999"), std::wstring::npos)
       << run.run().printed();
   EXPECT_TRUE(run.setsOf(run.product(41)).contains("Door Schedule PSET"));
 }
 
+// The doors share type 33, so a value kept per type would show up in the wrong set.
+TEST(ScheduleSets, TwoListedDoorsOfOneTypeGetTheirOwnValues) {
+  PropertyExport run(kModel, schedulesListing(false, 52, {41, 42}));
+  const std::map<long long, std::string> marks{{41, "'D-1'"}, {42, "'D-2'"}};
+  for (const auto& [door, mark] : marks) {
+    const auto properties = run.propertiesOf(run.product(door), "Doors");
+    ASSERT_TRUE(properties.contains("Mark")) << door;
+    EXPECT_NE(properties.at("Mark").find(mark), std::string::npos) << properties.at("Mark");
+  }
+  // Schedule 50 keeps its own list, which has door 41 only.
+  EXPECT_FALSE(run.setsOf(run.product(42)).contains("Door Schedule PSET"));
+}
+
 }  // namespace
 }  // namespace WQ_IFCEXPORT::testing
